In the table of delete cases in the QC store tests, four entries wrap a store function in a lambda that only forwards its arguments. This hides which entries really adapt a call. Make those four entries plainer, keeping every case, its target and its expected survivors.

Each Case holds a name, an op of type std::function<void(Session&, const QcTarget&)>, a target and the expected survivors. The three entries for DelQCRecordsForLocAndBelow and the one for DelQCRecordsForLocAndBelowInMode fill op with a lambda that takes s and l and passes both on untouched. Both functions are declared as void taking Session& and const QcTarget&, which is exactly op's signature, so those lambdas do nothing. They look the same as the "AllLocAndBelow boiler" lambda, which does real work by passing l.Loc, and the ForEquip one, which passes s.inv(). A reader has to compare bodies to see the difference.

I name the two functions directly in the four entries. std::function converts implicitly from a function, and neither name is overloaded in the header, so the conversion is unambiguous. I considered a helper that would also adapt the deletes taking the open inventory, but those differ in whether they take the target or its location, so it would replace short, honest lambdas with another layer. The remaining lambdas stay, and a comment on op says when a wrapper belongs there.

For "LocAndBelow boiler", op today receives the session and boiler4, and its lambda calls DelQCRecordsForLocAndBelow(s, l); the expected survivors are all the seeds but b1. With the function stored directly, the same call receives the same session and boiler4, and the expectation is still without({"b1"}). For "LocAndBelow survey", the target is still location(Level::Survey, 4) and the expected list is still all, so the case that must delete nothing is kept.

The order of the entries and their names do not change, so a failure is still reported under the same name. No new test is needed, since the table itself pins down the behaviour. One consequence is that if either function later gains an overload or an extra parameter, its entries stop compiling and need a wrapper then, which is a clear signal rather than a silent change.

@@ -198,6 +198,8 @@
     };
     struct Case {
         const char* name;
+        // The delete under test. A function of this signature is named directly; a lambda only
+        // adapts one that takes the open inventory or a plain location.
         std::function<void(Session&, const QcTarget&)> op;
         QcTarget loc;
         QStringList survivors;
@@ -219,16 +221,13 @@
     // ForEquip also take commented rows. AllForEquip reaches B1 in every month and mode,
     // ForStructure takes only structure-level rows, and a survey target removes nothing.
     const Case cases[] = {
-        {"LocAndBelow structure", [](Session& s, const QcTarget& l) { DelQCRecordsForLocAndBelow(s, l); }, structure4,
-         without({"s4", "b1", "b2"})},
-        {"LocAndBelow boiler", [](Session& s, const QcTarget& l) { DelQCRecordsForLocAndBelow(s, l); }, boiler4,
-         without({"b1"})},
-        {"LocAndBelowInMode structure", [](Session& s, const QcTarget& l) { DelQCRecordsForLocAndBelowInMode(s, l); },
-         structure4, without({"s4", "s4c", "s4n", "b1", "b1c", "b2"})},
+        {"LocAndBelow structure", DelQCRecordsForLocAndBelow, structure4, without({"s4", "b1", "b2"})},
+        {"LocAndBelow boiler", DelQCRecordsForLocAndBelow, boiler4, without({"b1"})},
+        {"LocAndBelowInMode structure", DelQCRecordsForLocAndBelowInMode, structure4,
+         without({"s4", "s4c", "s4n", "b1", "b1c", "b2"})},
         {"AllLocAndBelow boiler", [](Session& s, const QcTarget& l) { DelAllQCRecordsForLocAndBelow(s, l.Loc); },
          boiler4, without({"b1", "b1c"})},
-        {"LocAndBelow survey", [](Session& s, const QcTarget& l) { DelQCRecordsForLocAndBelow(s, l); },
-         location(Level::Survey, 4), all},
+        {"LocAndBelow survey", DelQCRecordsForLocAndBelow, location(Level::Survey, 4), all},
         {"ForEquip", [](Session& s, const QcTarget& l) { DelQCRecordsForEquip(s.inv(), l); }, boiler4,
          without({"b1", "b1c"})},
         {"AllForEquip", [](Session& s, const QcTarget& l) { DelAllQCRecordsForEquip(s.inv(), l.Loc); }, boiler4,
